Each received clipboard batch gets its own new folder under the batch root, but making one never looks at the batch folders already there. Those that end up empty, for example because a transfer stopped before its first file, can pile up, and under the cache folder they outlive a reboot. When a new batch folder is made, please also clear out earlier batch folders that are empty and have not changed for at least a day. Batch folders with anything in them, newer ones and entries with other names must stay, and a failed clean-up must not stop the new batch.

`make_batch_folder` makes sure that `root` is private, builds a pattern from the token and "-XXXXXX", and lets `mkdtemp` create the folder. It never looks at what `root` already holds. Every successful call therefore adds one more folder, and whether an earlier one goes away depends entirely on the code that received its path. The transfer registry probably tidies up after a normal transfer, but a process that ends between making the folder and storing the first file has no chance to do so. When the root lies under the cache folder, such an empty folder is still there after a reboot.

`make_batch_folder` is the right place for the clean-up, because it alone decides what a batch folder is called and it runs exactly when `root` is about to grow. It also leaves the declared interface alone: the function still returns a new folder "<token>-XXXXXX" inside `root`, and callers pass the same arguments. A separate public function would need a declaration and a caller that remembers to use it. Putting the work into `ensure_private_folder` would be worse, since that function also serves folders that have nothing to do with batches, such as the one for updates.

The main decision is what may be deleted. A batch folder with files in it may hold something the user received and still wants, so I do not touch its contents, however old it is. `rmdir` gives me this rule directly: it removes an empty folder and fails on any other. That is better than listing the folder first and then deleting it recursively, because a file that arrives between the two steps would be lost. With `rmdir` the emptiness check and the removal are one operation.

An empty folder is not always abandoned, because its files may still be on their way. I therefore leave it alone until its modification time is at least 24 hours old. Adding or removing an entry updates that time, so a folder that was emptied an hour ago gets a full day from that moment. If the clock has moved back and the time lies in the future, the difference is negative and the folder stays. Another running process could still hold an empty batch for longer than a day. The registry calls `ensure_private_folder` on `batch.folder`, which makes a missing folder again, so a late file probably still finds its place; the order of those steps in the registry has to be checked.

The name must match as well, because a caller can choose its own batch root and keep other things there. I accept only decimal digits, a hyphen and six ASCII letters or digits, which is the form that `to_string` and `mkdtemp` produce together. To keep the pattern and this check from drifting apart, both should use one constant for "-XXXXXX". The check compares character ranges itself rather than calling `isalnum`, whose answer depends on the locale. Before removing anything I use `lstat` and require a real directory, so a symbolic link with a matching name is skipped.

Take a root that holds an empty "7-Ab12Cd" last changed two days ago, and a call with token 9. Today the call returns a folder such as "9-Xy34Zw", and "7-Ab12Cd" remains beside it. With the clean-up, "7-Ab12Cd" is gone and the call still returns a new folder whose name starts with "9-". If "7-Ab12Cd" was changed one hour ago, or if it is two days old but contains a file, both folders remain, as they do today. An old empty folder called "notas" also stays, because its name does not have the batch form.

Failures in the clean-up must not reach the caller. A listing that cannot be opened or continued ends the loop through its `error_code`, and an entry that cannot be examined or removed is passed over. The errors that `make_batch_folder` reports still come only from `ensure_private_folder` and `mkdtemp`. The clean-up has to run after the first of these, so that it only works in a root already accepted as private, and before `mkdtemp`, so that nothing comes between a failing `mkdtemp` and the reading of `errno`.

The cost is one listing of `root` per new batch, plus an `lstat` for each entry whose name matches. The function already does blocking file system work, and the root should normally hold few entries, so I see no need for a timer or a record of the last clean-up.

A test should set the modification time of an empty batch folder two days back, make a new batch and expect the old folder to be gone. Beside it, a fresh empty folder, an old one containing a file and an old empty one with another name should all survive. To age the folder with the file, the test has to set the time after writing the file, because creating the file updates the folder's modification time. The existing case that makes two batches with token 7 in a row is unaffected, since the first folder is only moments old when the second is made.

@@ -3,15 +3,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "tervalo/core/dir_listing.hpp"
 
 namespace tervalo::core {
 
 namespace {
+
+// What follows the token in the name of a batch folder; mkdtemp replaces the X's.
+constexpr std::string_view kBatchSuffix = "-XXXXXX";
+
+// Seconds an empty batch folder is left alone: its files may still be on their way.
+constexpr std::time_t kEmptyBatchAge = 24 * 60 * 60;
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
@@ -51,6 +60,36 @@
   return check_chain(real, true);
 }
 
+// Whether `name` has the form make_batch_folder gives: a decimal token, a hyphen and one ASCII
+// letter or digit for each X of the suffix.
+bool is_batch_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_random = [&](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (name.size() <= kBatchSuffix.size()) return false;
+  const auto token = name.substr(0, name.size() - kBatchSuffix.size());
+  const auto suffix = name.substr(token.size());
+  return std::ranges::all_of(token, is_digit) && suffix.front() == '-' &&
+         std::ranges::all_of(suffix.substr(1), is_random);
+}
+
+// Removes the batch folders in `root` that are empty and unchanged for kEmptyBatchAge. Failures are
+// ignored: a folder left behind is no reason to refuse a new batch.
+void remove_empty_batches(const std::filesystem::path& root) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path();
+    if (!is_batch_name(entry.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime < kEmptyBatchAge) continue;
+    ::rmdir(entry.c_str());  // Fails on a folder with anything in it, which must stay.
+  }
+}
+
 }  // namespace
 
 std::filesystem::path private_base_folder(std::string_view name) {
@@ -78,7 +117,9 @@
 std::expected<std::filesystem::path, std::error_code> make_batch_folder(const std::filesystem::path& root,
                                                                        std::uint32_t token) {
   if (auto ok = ensure_private_folder(root); !ok) return std::unexpected(ok.error());
-  std::string pattern = (root / (std::to_string(token) + "-XXXXXX")).string();
+  remove_empty_batches(root);
+  const std::string name = std::to_string(token).append(kBatchSuffix);
+  std::string pattern = (root / name).string();
   if (!::mkdtemp(pattern.data())) return std::unexpected(last_error());
   return std::filesystem::path(pattern);
 }
